The view tests leave gaps in what they check. The box cases check the view's width against the paint area but not its height, and the element cases check neither the extent nor the pixel size. No element case covers an elliptic arc, a turned ellipse, an arc whose top lies between its ends, or a current view that already shows the element at a closer scale. The box cases also miss small boxes, negative coordinates and views that are off centre or miss the box vertically. Please cover these, so that a distorted or misplaced view fails the tests.

The box loop multiplies the width of the resulting window by its scale and expects 600, and it checks `PixW` and `PixH`. It does not do the same for the height. Take the segment that is 40 wide and gets scale 5: the right window is 120 by 60 units. A window of 120 by 120 with the same centre passes every check in that loop, although a world unit is then no longer as tall as it is wide. I want the height multiplied by the scale to come out as 300, which fails that window because 120 times 5 is 600.

The element loop is weaker still. It compares the scale and the two centre coordinates and stops there, so a result with a wrong extent or a zero `PixH` passes. The extent and pixel checks are the same for both loops, so I put them in one helper, `ExpectPaintAreaKept`, and call it from each. The box loop's three existing checks move into the helper with the same exact comparison, so nothing is loosened. `SCOPED_TRACE` in each loop keeps a failure tied to its case, and the helper needs no label parameter.

I leave the scale and centre checks where they are. The box loop compares them with `EXPECT_DOUBLE_EQ`, while the element loop allows 1e-9. A helper that covered them too would have to loosen the first loop, tighten the second or take a tolerance as a parameter. None of these is worth it for two call sites.

For the box cases I add situations that the table does not separate today. The case that keeps a closer scale starts from `View(20, 0, 12)`, which is already centred on the segment, so returning the current view untouched passes it. With `View(18, 3, 12)` the view spans -7 to 43 in x and -9.5 to 15.5 in y, so the whole segment is in sight but off centre. The scale must stay 12 and the centre must move to (20, 0).

The partly shown case fails to contain the segment only in x. I add `View(20, 50, 12)`, which covers the segment's full width but spans 37.5 to 62.5 in y, while the segment lies at y = 0. The expected scale is 5. An implementation that tests only the horizontal range would keep 12 there and fail. I also start one case from scale 50 right on a point: the minimum side would give 10, but the closer scale already shows the point, so 50 stays.

Two more boxes concern size and sign. A box of 4 by 6 is smaller than the minimum of 10 on both sides, so it gets 100 / 10 = 10, as the point does. I avoid a box that is below the minimum on one side only when the result would hinge on it, because the header describes the minimum for boxes small on both sides. The box from (-60, -45) to (-20, -20) is 40 by 25, so its height decides with 100 / 25 = 4, and its centre is (-40, -32.5). That catches a centre or extent that is right only for positive coordinates.

Among the elements, the tally has a column of its own for elliptic arcs, and this test builds none. A quarter of the ellipse with radius 60 and ratio 0.5 has a box of 60 by 30, so it should get 200 / 60 with its centre at (30, 15). If the sweep were ignored, the box would be the full 120 by 60 and the scale 100 / 60. I use 0 and 90 degrees because both ends then lie on the ellipse's axes, and the expected box does not depend on how angles between the axes are measured.

The half arc from 0 to 180 degrees has its highest point between its ends. A box made from the end points alone would be flat and centred at (0, 0), whereas the drawn box is 60 by 30 and centred at (0, 15). The ellipse turned by 90 degrees has a box of 60 by 120, so its scale drops to 100 / 120. An unturned box would give 100 / 60 as for its neighbour, so the angle really counts. `CountedElements` orders by kind and then by file order, so the ellipse moves to index 5 and the dimension to index 8, and the expected count becomes 9.

For the undrawn line, only `Scale` and `X1` are compared with the view passed in, although the comment says that the view comes back unchanged. `TViewWindow` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole window covers these two fields and the remaining ones.

The element loop always starts from the far view at scale 0.01, so it never exercises the rule about a closer current scale. A separate test does this with the dimension in a layer group of scale 100, which is 6000 long in the file and 60 in the view. `View(28, 2, 8)` spans -9.5 to 65.5, so scale 8 must stay while the centre moves to (30, 0). If the file's units were compared instead, the dimension would seem to run far outside. From `View(0, 0, 8)`, which ends at 37.5, and from the farther `View(30, 0, 1)`, the scale must be 200 / 60.

@@ -22,6 +22,15 @@
   return v;
 }
 
+// The window still covers the whole 600 x 300 paint area at its own scale, in height as in width,
+// so a world unit is as tall as it is wide.
+void ExpectPaintAreaKept(const TViewWindow& v) {
+  EXPECT_DOUBLE_EQ((v.X2 - v.X1) * v.Scale, 600);
+  EXPECT_DOUBLE_EQ((v.Y2 - v.Y1) * v.Scale, 300);
+  EXPECT_EQ(v.PixW, 600);
+  EXPECT_EQ(v.PixH, 300);
+}
+
 // The smaller of 200 / width and 100 / height decides: 40 wide gives 5, while 20 by 50 gives
 // min(10, 2) = 2. A point counts as 10 units a side, hence 100 / 10 = 10. A closer current scale
 // survives only if the whole box is in view: at scale 12 around x = 20 the view spans -5 to 45 and
@@ -39,15 +48,20 @@
       {"shown whole and closer: the current scale stays", {0, 0, 40, 0}, View(20, 0, 12), 12, 20, 0},
       {"shown whole and farther: zooms in", {0, 0, 40, 0}, View(0, 0, 1), 5, 20, 0},
       {"partly shown and closer: zooms out to show it", {0, 0, 40, 0}, View(0, 0, 20), 5, 20, 0},
+      // The view spans 37.5 to 62.5 in y, the segment lies at 0.
+      {"missed in y only: zooms out to show it", {0, 0, 40, 0}, View(20, 50, 12), 5, 20, 0},
+      {"shown whole off centre: only moves", {0, 0, 40, 0}, View(18, 3, 12), 12, 20, 0},
+      {"a point seen closer: the current scale stays", {7, 7, 7, 7}, View(7, 7, 50), 50, 7, 7},
+      {"small on both sides: the minimum side", {-2, -3, 2, 3}, View(1000, 1000, 0.1), 10, 0, 0},
+      {"negative corners", {-60, -45, -20, -20}, View(1000, 1000, 0.1), 4, -40, -32.5},
   };
   for (const auto& c : cases) {
     const TViewWindow v = ViewShowingBox(c.current, c.box);
     EXPECT_DOUBLE_EQ(v.Scale, c.scale) << c.name;
     EXPECT_DOUBLE_EQ((v.X1 + v.X2) / 2, c.cx) << c.name;
     EXPECT_DOUBLE_EQ((v.Y1 + v.Y2) / 2, c.cy) << c.name;
-    EXPECT_DOUBLE_EQ((v.X2 - v.X1) * v.Scale, 600) << c.name;
-    EXPECT_EQ(v.PixW, 600) << c.name;
-    EXPECT_EQ(v.PixH, 300) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPaintAreaKept(v);
   }
 }
 
@@ -60,6 +74,9 @@
   AddCircle(jg, 100, 100, 30);           // box 60 x 60
   AddArc(jg, 0, 0, 30, 0, 90);           // quarter: box 30 x 30 at (0..30, 0..30)
   AddArc(jg, 0, 0, 60, 0, 0, 0.5);       // ellipse: box 120 x 60
+  AddArc(jg, 0, 0, 30, 0, 180);          // half: box 60 x 30, its top between its ends
+  AddArc(jg, 0, 0, 60, 0, 0, 0.5, 90);   // ellipse turned upright: box 60 x 120
+  AddArc(jg, 0, 0, 60, 0, 90, 0.5);      // elliptic arc, a quarter: box 60 x 30 at (0..60, 0..30)
   jg.w_LGrp = 1;
   AddDim(jg, 0, 0, 6000, 0);             // 60 long at scale 100
   jg.LGrpScale[2] = 0;
@@ -68,7 +85,7 @@
   // Elements are listed by kind, not in the order added: the undrawn line has index 1, ahead of
   // the circle.
   const auto all = CountedElements(jg);
-  ASSERT_EQ(all.size(), 6u);
+  ASSERT_EQ(all.size(), 9u);
   const TViewWindow far = View(1000, 1000, 0.01);
   struct Case {
     size_t k;
@@ -77,20 +94,54 @@
       {0, 200.0 / 60, 30, 0},     // segment
       {2, 100.0 / 60, 100, 100},  // circle
       {3, 100.0 / 30, 15, 15},    // arc
-      {4, 100.0 / 60, 0, 0},      // ellipse
-      {5, 200.0 / 60, 30, 0},     // dimension, divided by its scale
+      {4, 100.0 / 30, 0, 15},     // half arc
+      {5, 100.0 / 60, 0, 0},      // ellipse
+      {6, 100.0 / 120, 0, 0},     // ellipse turned upright
+      {7, 200.0 / 60, 30, 15},    // elliptic arc
+      {8, 200.0 / 60, 30, 0},     // dimension, divided by its scale
   };
   for (const auto& c : cases) {
     const TViewWindow v = ViewShowingElement(jg, all[c.k], far);
     EXPECT_NEAR(v.Scale, c.scale, 1e-9) << c.k;
     EXPECT_NEAR((v.X1 + v.X2) / 2, c.cx, 1e-9) << c.k;
     EXPECT_NEAR((v.Y1 + v.Y2) / 2, c.cy, 1e-9) << c.k;
+    SCOPED_TRACE(c.k);
+    ExpectPaintAreaKept(v);
   }
   // A layer group scale of 0 leaves the line without a box, so the current view comes back
   // unchanged.
   const TViewWindow same = ViewShowingElement(jg, all[1], far);
-  EXPECT_EQ(same.Scale, far.Scale);
-  EXPECT_EQ(same.X1, far.X1);
+  EXPECT_EQ(same, far);
+}
+
+// Whether the current view shows the whole element is decided in view units: the dimension is
+// 6000 long in the file but 60 in the view, and a view at scale 8 is 75 wide.
+TEST(ViewShowingElement, KeepsACloserScaleThatShowsItWhole) {
+  TJGdata jg;
+  jg.LGrpScale.fill(1);
+  jg.LGrpScale[1] = 100;
+  jg.w_Ltp = 50;
+  jg.w_LGrp = 1;
+  AddDim(jg, 0, 0, 6000, 0);
+  const auto all = CountedElements(jg);
+  ASSERT_EQ(all.size(), 1u);
+  struct Case {
+    const char* name;
+    TViewWindow current;
+    double scale;
+  } cases[] = {
+      {"shown whole off centre: only moves", View(28, 2, 8), 8},
+      {"one end outside: zooms out to show it", View(0, 0, 8), 200.0 / 60},
+      {"shown whole and farther: zooms in", View(30, 0, 1), 200.0 / 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TViewWindow v = ViewShowingElement(jg, all[0], c.current);
+    EXPECT_NEAR(v.Scale, c.scale, 1e-9);
+    EXPECT_NEAR((v.X1 + v.X2) / 2, 30, 1e-9);
+    EXPECT_NEAR((v.Y1 + v.Y2) / 2, 0, 1e-9);
+    ExpectPaintAreaKept(v);
+  }
 }
 
 }  // namespace
